The scene reload benchmark can report a good time for a reload that never happened. When a load inside the timed loop fails, the result is ignored, the old scene stays, and the iteration still counts as a very fast reload. The level check after the loop then passes on the old scene, and it only ever sees the final state. A failed load, or a game scene without a level, should end the run with an error wherever it occurs, the first load before timing included, so that the figures can be trusted against the 50 ms and 5 ms goals.

The timed loop calls SceneManager::LoadSceneNow(1) and drops its return value, then runs one frame. LoadSceneNow returns false when the scene cannot be loaded, and in that case the current scene stays in place. A failed iteration therefore costs only the failed attempt plus one frame of the scene that was already there, and the benchmark counts it like any other. That is the worst kind of error for a benchmark with a time goal, because a broken reload probably looks faster than a working one.

The check after the loop does not catch this. It asks whether LevelManager::Instance() exists and has a non-empty levelName. After a failed load both are still true, because the previous scene and its manager are still alive. The check also runs once, so a reload that loads the scene but ends without a level is noticed only if it is the last one. A later good reload hides it.

Take Arg(1), ten iterations, and a fourth load that returns false. Today the fourth iteration times one frame of the third scene, the remaining six run, the final check finds the level name from a good scene, and an average over ten is printed. With the result checked, the fourth iteration calls SkipWithError with "the game scene did not load" and leaves the loop, so no average appears. If instead the fourth load succeeds but levelName is empty, today the result depends on the tenth reload alone, whereas the new check stops at the fourth with "the game scene has no level".

The two conditions belong together and in a fixed order. The load result has to be tested first, because the level test means nothing while the old scene may still be alive. The level test has to come after the frames have run, because the manager places its template at its start step, and Start is called during a frame. I put this sequence in one small helper, LoadGameScene, which takes the number of frames and returns an error text or nullptr. The set-up load needs the same steps with three frames instead of one, so both calls can share it. Testing only the return value in the loop would be shorter, but it would leave the level check looking at the last reload alone.

Using the helper for the set-up load means that a missing level is now found before timing begins. If that path returned early, as the failed first load does today, it would skip engine.reset() and the removal of the data folder, which a missing level currently reaches. So I only set the error there and let control continue. Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called, so the function goes straight to its clean-up. Inside the loop the library expects an explicit exit after SkipWithError, hence the break, which leads to the same clean-up.

The extra work inside the timed region is a boolean test, a pointer test and a string emptiness test per iteration, which is negligible against goals in milliseconds. I prefer that to PauseTiming and ResumeTiming around the check, since those calls would cost more than the check they hide. The cold case still empties the resource cache inside the timed region, exactly as now. The error for a missing level no longer says "reloaded", because the same text now also covers the first load.

A healthy run should behave as before: three frames after the first load, one frame per reload, the same two arguments. The cases worth trying by hand are a scene file that becomes unreadable after set-up with Arg(1), and a game scene whose manager finds no level. Both should print an error instead of a time, and the temporary folder should be gone afterwards. The comment at the top should state the rule as well, since it defines what the figure means.

@@ -5,6 +5,8 @@
 //                       Argument 0 = warm (parsed files reused, goal 5 ms or less); 1 = cold
 //                       (the resource cache emptied first, so every file is read and decoded
 //                       again, as on the first load of a run).
+//                       A load that fails, or a loaded scene without a level, ends the run
+//                       with an error, so a reported time is always that of complete reloads.
 #include "app/GameModules.h"
 #include "core/save/SaveData.h"
 #include "core/save/SaveSystem.h"
@@ -25,6 +27,18 @@
 
 using namespace engine;
 
+/// Loads the game scene now and runs the given number of frames (the level is placed in the
+/// first). Returns what went wrong, or nullptr when the new scene stands with its level.
+const char* LoadGameScene(Engine& engine, int frames) {
+    // A failed load leaves the scene before it in place, level manager included, so the level
+    // check means something only once the load itself is known to have succeeded.
+    if (!SceneManager::LoadSceneNow(1)) return "the game scene did not load";
+    engine.RunFrames(frames);
+    const LevelManager* manager = LevelManager::Instance();
+    if (!manager || manager->levelName.empty()) return "the game scene has no level";
+    return nullptr;
+}
+
 void BM_ReloadGameScene(benchmark::State& state) {
     const std::string data = (std::filesystem::temp_directory_path() / "cc-bench-reload").string();
     std::filesystem::create_directories(data);
@@ -43,18 +57,15 @@
     }
     SaveData::Instance().Level = 0;
     SaveSystem::SaveProgress();
-    if (!SceneManager::LoadSceneNow(1)) {
-        state.SkipWithError("the game scene did not load");
-        return;
-    }
-    engine->RunFrames(3);
+    // An error set here leaves the loop below without iterations; the clean-up still runs.
+    if (const char* error = LoadGameScene(*engine, 3)) state.SkipWithError(error);
     for (auto _ : state) {
         if (state.range(0)) Resources::ClearCache();
-        SceneManager::LoadSceneNow(1);
-        engine->RunFrames(1);
+        if (const char* error = LoadGameScene(*engine, 1)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (!LevelManager::Instance() || LevelManager::Instance()->levelName.empty())
-        state.SkipWithError("the reloaded scene has no level");
     engine.reset();
     std::filesystem::remove_all(data);
 }
